The camera dialog tests write out by hand loops that Qt and the array class already make unnecessary: one builds a repeated string and one searches the stored rows by index. The test on text lengths also states its expected lengths twice, once for what a field shows and again for what the row holds, so a reader has to match the numbers to see that both checks mean the same text. Please make these places say directly what they mean, with each expected text described once. What the tests type and check must stay the same.

Two helpers in this test code do by hand what their types already offer. Repeat starts with an empty QString and appends s to it n times in a counting loop. Stored walks a CArray with an INT_PTR index, compares rows[i].CAMERAID with id and returns rows[i]. Both are correct, but a reader has to check a loop bound in each before trusting it, and neither loop is about the camera dialog.

The length test built on Repeat has a related awkwardness. The expected name appears as Repeat(e, 256) when the field is read back and again when saved.NAME is compared. The user text Repeat(wide, 40) is written once where it is typed and once where saved.UID is compared, and Repeat(wide, 64) appears twice for the password. The test wants to say that the text the field took is the text the row keeps, yet it says so through matching numbers in separate expressions. If a field limit changes, somebody has to find both copies. A forgotten copy makes the test fail, so nothing is hidden, but it costs time for no gain.

For the repetition, QString::repeated is the direct replacement. It returns the string joined n times, and for the positive counts used here it gives exactly what the loop gives. I could keep Repeat as a thin wrapper around it, but that would leave a second name for a Qt member that any Qt programmer already knows. Replacing the calls and dropping the helper is simpler, since the length test is its only user.

I then give the three expected texts names next to e and wide: name is e.repeated(256), user is wide.repeated(40) and password is wide.repeated(64). The over-long inputs become name + e and password + wide. That reads as the rule being tested, a full field and one character more, where Repeat(e, 257) leaves the reader to compare 257 with 256. Simply writing e.repeated(257) and e.repeated(256) in place would remove the loop but keep the duplicated lengths, so I prefer the named texts.

For example, the name field receives 257 letters é under the present lines. Under the new lines name + e is 256 letters followed by one more, which is the same 257 characters. The field is expected to show 256 of them in both forms, and saved.NAME is compared with the same UTF-8 text of 512 bytes, because é takes two bytes. For the password, password + wide is 65 euro signs, as before, and the expected 64 signs take 192 bytes in the row. The user text stays at 40 signs, or 120 bytes, so it still checks a text below its field's limit.

In Stored a range-for over rows does the same search. CArray offers begin and end for this purpose, so no index or size call is needed. The order is still first to last, and the first row whose CAMERAID equals id is still returned by value, so the caller gets its own copy after rows goes away. I bind each element by const reference because a camera record holds several large text fields and copying each one just to compare an id would be wasteful. When no row matches, or the list is empty, the function still falls through to the default STIPCfgKst. std::find_if would also work, but it needs an iterator check before the return and is longer than the loop.

The lambda that drives the dialog already captures by reference, so it can use the new strings directly, and they outlive the RunDialog call. The euro sign and é are each one QChar, so repeating a string of one such character gives as many QChars as the count. The comment about the 256 characters and the missing 257th stays true with the new expressions.

No new case is needed, since this is about how existing cases are written. What has to hold is that the length test still types one character too many into the name and the password, still reads both fields back, and still compares all three stored texts in full. The new lines keep each of those checks.

@@ -94,9 +94,9 @@
 {
     CArray<STIPCfgKst> rows;
     GlobalInfo().m_db.LoadCameras(rows);
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-        if (rows[i].CAMERAID == id)
-            return rows[i];
+    for (const STIPCfgKst& row : rows)
+        if (row.CAMERAID == id)
+            return row;
     return STIPCfgKst();
 }
 
@@ -117,14 +117,6 @@
     const INT_PTR r = dlg.DoModal();
     vxw::test::SetModalDialogHook(nullptr);
     return closedByOk && r == IDOK;
-}
-
-QString Repeat(const QString& s, int n)
-{
-    QString out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
 }
 
 TEST(CameraDialog, RefusalsSayWhatIsWrongAndSaveNothing)
@@ -174,22 +166,27 @@
     // font lacks sends the test through fontconfig's fallback, which keeps
     // memory it never frees).
     const QString wide = QString::fromUtf8("€");
+    // The texts the row must hold in the end. The name and the password are
+    // as long as their fields admit.
+    const QString name = e.repeated(256);
+    const QString user = wide.repeated(40);
+    const QString password = wide.repeated(64);
     EXPECT_TRUE(RunDialog(id, [&](CDlgSetIP& d) {
         // The field takes 256 characters and no 257th.
-        Retype(d, 5047, Repeat(e, 257));
-        EXPECT_EQ(Edit(d, 5047)->text(), Repeat(e, 256));
-        Retype(d, 1059, Repeat(wide, 40));
-        Retype(d, 1060, Repeat(wide, 65));
-        EXPECT_EQ(Edit(d, 1060)->text(), Repeat(wide, 64));
+        Retype(d, 5047, name + e);
+        EXPECT_EQ(Edit(d, 5047)->text(), name);
+        Retype(d, 1059, user);
+        Retype(d, 1060, password + wide);
+        EXPECT_EQ(Edit(d, 1060)->text(), password);
         ClickOk(d);
     }));
     EXPECT_TRUE(boxes.calls.empty()) << (boxes.calls.empty() ? "" : boxes.calls[0].text);
     // What the fields took is what the row holds, three bytes a character
     // or not.
     const STIPCfgKst saved = Stored(id);
-    EXPECT_EQ(std::string(saved.NAME), Repeat(e, 256).toStdString());
-    EXPECT_EQ(std::string(saved.UID), Repeat(wide, 40).toStdString());
-    EXPECT_EQ(std::string(saved.PWD), Repeat(wide, 64).toStdString());
+    EXPECT_EQ(std::string(saved.NAME), name.toStdString());
+    EXPECT_EQ(std::string(saved.UID), user.toStdString());
+    EXPECT_EQ(std::string(saved.PWD), password.toStdString());
 }
 
 // A row the dialog did not write: texts that are not UTF-8 (an older
